In the math bindings, every function that only takes one or two reals and answers a real spells out the same result form, parameter kinds and function-pointer cast. The one thing that differs between these bindings, the C function they call, is buried in that repetition, and the reason for the cast is explained once above a long run of lines. State each of the two shapes in one place, so that a binding of either shape names just its C function. Programs must see no difference: same results, same "Z" answers, same error numbers, same binding names.

Most of this file is one sentence repeated. `primacos`, `primasin`, `primatan` and the others that take one real all read `bindcall<freal, kreal>(p, mathone(std::...))`, and `primfmod`, `primhypot`, `primnextafter` and `primpow` all read `bindcall<freal, kreal, kreal>(p, mathtwo(std::...))`. That makes 17 bindings of the first shape and four of the second. In each of them the result form, the kinds and the cast are fixed by the shape, and only the name of the C function carries information.

The cost is mostly in reading and extending the file. The cast looks like decoration until one finds the comment above `primacos`, which says that the bare name also covers float and long double, so `bindcall` could not deduce the type of `call`. Someone who adds a binding has to copy the cast along with the kinds, and has to keep the number of `kreal` entries in step with the choice between `mathone` and `mathtwo`. A mismatch fails to compile, but these are still two decisions where the shape is really only one.

I want two small functions in the anonymous namespace, `mathreal` for one real and `mathpair` for two. Each takes the application and a function pointer, of type `mathone` or `mathtwo`, and passes both to `bindcall` with the right form and kinds. Because the parameter already has a concrete pointer type, the compiler picks the double overload when a bare `std::acos` is passed, just as the cast does today. The cast therefore disappears from the individual bindings, and its explanation moves next to the functions that now do its work. `primacos` becomes `mathreal(p, std::acos)`.

There are more ambitious ways to do this. A macro could generate the whole definition from a name, but it would hide the `prim` functions from a plain search, and the file has no macros of its own. A single template that derives the kinds from the pointer's signature would not help either, because an overloaded name such as `std::acos` gives it nothing to deduce from, so the cast would have to come back. The `prim` functions themselves have to stay as they are, since `cbind/math.h` declares each of them. Two ordinary functions are enough.

Some bindings stay outside this. `primfrexp` and `primmodf` take an address as their second argument, `primldexp` takes an int, and `primabs` and `primlabs` answer naturals through `fnat`. None of them repeats either of the two shapes, so each keeps its direct call to `bindcall`. Stretching the helpers to cover them would bring back the list of kinds that I am trying to remove.

Behaviour should not move. `bindcall` receives a `mathone` or a `mathtwo` today and will receive the same type afterwards, so the template arguments are identical. The tests of the arguments, the conversion to double, and the handling of errno in `bindrun` all happen inside `bindcall`, behind the new functions. I take the application as `const hand&`, which is also how `bindcall` takes it, so passing through the helper adds no reference to the node's count.

For a concrete case, take `primfmod` with the reals -7 and 3. Today both arguments pass `kreal`, `std::fmod` is called through a `mathtwo` pointer, and the answer is the real -1, with the sign of the first argument. With `mathpair(p, std::fmod)` the same pointer reaches the same `bindcall<freal, kreal, kreal>`, and the answer is again -1. If the second argument is an integer instead of a real, its `kreal` test fails, and both versions answer "Z" without calling `std::fmod`.

`primhypot` needs a little care because `std::hypot` also has a form with three arguments. The present comment says that `mathtwo` rules that form out. This remains true, but the type no longer appears on that line, so I will reword the comment to point at the parameter of `mathpair`. The comment on the sign of the remainder above `primfmod` describes the C function and stays as it is.

The one realistic slip in such a rewrite is a binding paired with the wrong C function, for example `primsin` with `std::sinh`, and the compiler would accept that. A test should therefore check each of these bindings at a point that tells it from its neighbours: 1.0 separates sine from hyperbolic sine, whereas 0.0 does not. For two reals it should use arguments whose order matters, such as `primpow` with 2.0 and 3.0, which gives 8.0, where the swapped order would give 9.0. One integer argument for each shape, expected to answer "Z", covers the kinds.

@@ -17,6 +17,12 @@
 using mathone = double (*)(double);
 using mathtwo = double (*)(double, double);
 
+// The two common shapes: one real, or two, in and a real out. The type of f picks the double
+// overload; the bare name also covers float and long double, so bindcall could not deduce the type
+// of its call from it.
+hand mathreal(const hand& p, mathone f) { return bindcall<freal, kreal>(p, f); }
+hand mathpair(const hand& p, mathtwo f) { return bindcall<freal, kreal, kreal>(p, f); }
+
 // The magnitude in unsigned arithmetic: the most negative value has one too.
 template <class T>
 std::make_unsigned_t<T> mathmagn(T x) {
@@ -31,28 +37,26 @@
 // Works on the whole word, not on a C int. fnat keeps the magnitude 2^63 positive, where fsize
 // would make it negative.
 hand primabs(hand p) { return bindcall<fnat, ksize>(p, [](uint64_t w) { return mathmagn(int64_t(w)); }); }
-// The cast picks the double overload; the bare name also covers float and long double, so the type
-// of call could not be deduced.
-hand primacos(hand p) { return bindcall<freal, kreal>(p, mathone(std::acos)); }
-hand primasin(hand p) { return bindcall<freal, kreal>(p, mathone(std::asin)); }
-hand primatan(hand p) { return bindcall<freal, kreal>(p, mathone(std::atan)); }
-hand primceil(hand p) { return bindcall<freal, kreal>(p, mathone(std::ceil)); }
-hand primcos(hand p) { return bindcall<freal, kreal>(p, mathone(std::cos)); }
-hand primcosh(hand p) { return bindcall<freal, kreal>(p, mathone(std::cosh)); }
-hand primerf(hand p) { return bindcall<freal, kreal>(p, mathone(std::erf)); }
-hand primerfc(hand p) { return bindcall<freal, kreal>(p, mathone(std::erfc)); }
-hand primexp(hand p) { return bindcall<freal, kreal>(p, mathone(std::exp)); }
-hand primfabs(hand p) { return bindcall<freal, kreal>(p, mathone(std::fabs)); }
-hand primfloor(hand p) { return bindcall<freal, kreal>(p, mathone(std::floor)); }
+hand primacos(hand p) { return mathreal(p, std::acos); }
+hand primasin(hand p) { return mathreal(p, std::asin); }
+hand primatan(hand p) { return mathreal(p, std::atan); }
+hand primceil(hand p) { return mathreal(p, std::ceil); }
+hand primcos(hand p) { return mathreal(p, std::cos); }
+hand primcosh(hand p) { return mathreal(p, std::cosh); }
+hand primerf(hand p) { return mathreal(p, std::erf); }
+hand primerfc(hand p) { return mathreal(p, std::erfc); }
+hand primexp(hand p) { return mathreal(p, std::exp); }
+hand primfabs(hand p) { return mathreal(p, std::fabs); }
+hand primfloor(hand p) { return mathreal(p, std::floor); }
 // The remainder takes the sign of a1: -7 and 3 give -1.
-hand primfmod(hand p) { return bindcall<freal, kreal, kreal>(p, mathtwo(std::fmod)); }
+hand primfmod(hand p) { return mathpair(p, std::fmod); }
 // The exponent is stored at a2 as an int, so room for one must be there: 8.0 answers 0.5 and
 // stores 4.
 hand primfrexp(hand p) {
   return bindcall<freal, kreal, kadr>(p, [](double x, int* e) { return std::frexp(x, e); });
 }
-// mathtwo also rules out the three-argument form of hypot.
-hand primhypot(hand p) { return bindcall<freal, kreal, kreal>(p, mathtwo(std::hypot)); }
+// The parameter type of mathpair also rules out the three-argument form of hypot.
+hand primhypot(hand p) { return mathpair(p, std::hypot); }
 // klong cuts to the platform's long before the sign is read: with a 32-bit long, 2^32 - 5 answers
 // 5, where abs answers 4294967291.
 hand primlabs(hand p) { return bindcall<fnat, klong>(p, mathmagn<long>); }
@@ -60,17 +64,17 @@
 hand primldexp(hand p) {
   return bindcall<freal, kreal, kint>(p, [](double x, int e) { return std::ldexp(x, e); });
 }
-hand primlog(hand p) { return bindcall<freal, kreal>(p, mathone(std::log)); }
+hand primlog(hand p) { return mathreal(p, std::log); }
 hand primmodf(hand p) {
   return bindcall<freal, kreal, kadr>(p, [](double x, double* i) { return std::modf(x, i); });
 }
-hand primnextafter(hand p) { return bindcall<freal, kreal, kreal>(p, mathtwo(std::nextafter)); }
-hand primpow(hand p) { return bindcall<freal, kreal, kreal>(p, mathtwo(std::pow)); }
-hand primsin(hand p) { return bindcall<freal, kreal>(p, mathone(std::sin)); }
-hand primsinh(hand p) { return bindcall<freal, kreal>(p, mathone(std::sinh)); }
-hand primsqrt(hand p) { return bindcall<freal, kreal>(p, mathone(std::sqrt)); }
-hand primtan(hand p) { return bindcall<freal, kreal>(p, mathone(std::tan)); }
-hand primtanh(hand p) { return bindcall<freal, kreal>(p, mathone(std::tanh)); }
+hand primnextafter(hand p) { return mathpair(p, std::nextafter); }
+hand primpow(hand p) { return mathpair(p, std::pow); }
+hand primsin(hand p) { return mathreal(p, std::sin); }
+hand primsinh(hand p) { return mathreal(p, std::sinh); }
+hand primsqrt(hand p) { return mathreal(p, std::sqrt); }
+hand primtan(hand p) { return mathreal(p, std::tan); }
+hand primtanh(hand p) { return mathreal(p, std::tanh); }
 
 const primrow mathrows[26] = {
     {"abs", 1, primabs},     {"acos", 1, primacos},   {"asin", 1, primasin},
